The GuiMessages tests leave part of the class's documented behaviour unchecked. Nothing answers a question with Enter, and English is tried only with a click on Yes. The class is also not exercised as the installed implementation that the rest of the program talks to, nor after its parent window has been destroyed. Please cover these cases, including that destroying an instance uninstalls that instance and no other. A test that fails to answer its box should also report a failure instead of blocking the run, because a hang says nothing about the cause.

GuiMessages promises more than these tests pin down. Its header says that Enter answers yes and Escape answers no, that the destructor uninstalls the object if it is the implementation in force, and that the parent window is held in a QPointer. The rows in question_data cover clicks and Escape in Polish, but in English they cover only a click on "&Yes". A change to the default button, or to the button mapping in one language, could therefore go unnoticed.

The second weakness is in the helper. Its timer stops after the first box it acts on, whether or not that box was really answered. The comment in question() admits the consequence: if no button text matches the click, nothing is clicked and the box stays open. The box is modal, so the call that opened it does not return, and no comparison after that call is reached.

Take a row that asks for "&Yes" while the box shows "&Nie" and "&Tak". Under the present lines the loop finds no match, the timer schedules its own deletion, and the box waits for a user who does not exist. Under the new lines the box is still visible after the action, so the helper rejects it and records a failure. The run continues, and the failure message says what went wrong.

I put this check in whenBoxOpens and not in the button loop of question(), because every test that opens a box through the helper then benefits. A check in the loop would protect only the question rows, and it would miss a key press that the box ignores. Testing isVisible() covers both situations without the helper knowing how the box was meant to be answered. A box that was accepted, or whose button was clicked, is already hidden at that point.

The order inside the timer's lambda matters. QFAIL returns from the function it stands in, which here is the lambda, so it has to come last. If it came before reject(), the box would stay open and the hang would remain. The deleteLater() call also runs first, so a failing box does not leave the timer polling for the next one. The deadline condition itself keeps its present form.

For Enter I extend the existing key branch instead of writing a separate test. The click column already accepts one word that is not a button text, "Escape", so a second word, "Enter", fits the same convention. The key goes to the box itself, as Escape does, so the row checks how the box maps the key and not whether some button can be clicked. The key sent is Qt::Key_Return, which is Qt's name for the main Enter key.

With the present lines, a click value of "Enter" would not equal "Escape". It would fall through to the loop, match no button text and leave the box open. With the new lines the box receives Key_Return, and the row expects true. If someone later made "&Nie" the default button, that row would get false and fail, while the row that clicks "&Tak" would still pass. That difference is the reason for having the row.

The English rows now mirror the Polish ones: a click on "&No" and Escape both expect false, while Enter expects true. The button list stays {"&No", "&Yes"}, the same value that the "English Yes" row already expects. I keep them as data rows because the steps are identical and only the values differ. A failure is then reported under the row's name, which identifies the language and the kind of answer.

The core reaches the user through userMessages(), not through a GuiMessages object that it holds. One new test therefore installs an instance with setUserMessages and shows a message through userMessages(). It first verifies that the instance is the one in force. Without that check, a broken installation would send the text to stderr, no box would open, and the test would fail later with an empty string that explains little.

A separate test does the same for BusyCursorScope, which calls userMessages() in its constructor and destructor. While the scope is alive, an override cursor with the shape Qt::WaitCursor must exist, and after the closing brace there must be none. This differs from busyCursorIsAStateNotACount, which calls SetBusyCursor and SetNormalCursor directly on the object. I do not nest two scopes, because the header states that the class is not meant for nesting.

The lifetime test has two halves, because the destructor's rule is conditional. An instance that was never installed is destroyed while another is in force, and the installed one must stay. Then the installed one is destroyed, and the default must be back. An unconditional reset in the destructor would fail the first half, and a missing reset would fail the second. The second case is the more dangerous one in practice, since userMessages() would then refer to a destroyed object.

I recognise the default with a dynamic_cast to StderrMessages, because the header names that class as the implementation in force until another is installed. Comparing with an address saved beforehand would also work, but it would prove only that the earlier object came back, not that it is the documented default. For the parent window, the test creates a QWidget, passes it to GuiMessages, destroys it and then shows a message. The QPointer should be null by then, so the box probably opens without a parent, and the test checks only that the text appears.

Two smaller things go with this. The helper uses std::function, std::make_shared and QDeadlineTimer, while the include block names no header for any of them, so I include those headers directly, together with util/UserMessages.h for the functions that the new tests call. The comment in busyCursorIsAStateNotACount refers to a restore and a check by the line numbers 176 and 177, which lie past the end of the file. It now refers to the restore and the check by their position in the test. The calls and checks beside that comment stay as they are.

@@ -1,12 +1,17 @@
 // The GUI's message boxes, yes/no questions and busy cursor.
 #include "ui/common/GuiMessages.h"
 #include "util/Translate.h"
+#include "util/UserMessages.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,6 +33,12 @@
         // opens, the timer lasts only until the deadline.
         if (box || deadline->hasExpired())
             poll->deleteLater();
+        // A box that is still open was not answered and would block the caller for good, so it is
+        // closed here and the test fails. QFAIL returns from the lambda and has to come last.
+        if (box && box->isVisible()) {
+            box->reject();
+            QFAIL("The message box was still open after the test acted on it");
+        }
     });
     // Must be armed before the call that opens the box, since that call does not return until the
     // box is closed.
@@ -57,6 +68,10 @@
     void question_data();
     void question();
     void busyCursorIsAStateNotACount();
+    void installedMessagesOpenTheBox();
+    void busyCursorScopeUsesTheInstalledMessages();
+    void destructionUninstallsOnlyItself();
+    void messageIsShownAfterTheParentWindowIsGone();
 };
 
 void TestGuiMessages::messageShowsTheText()
@@ -74,14 +89,18 @@
 void TestGuiMessages::question_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("click"); // a button text, or "Escape"
+    QTest::addColumn<QString>("click"); // a button text, or the key "Escape" or "Enter"
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<bool>("answer");
     // Texts keep their & mnemonic markers, so clicks and expected lists are written with them.
     QTest::newRow("Tak") << "pl" << "&Tak" << QStringList{"&Nie", "&Tak"} << true;
     QTest::newRow("Nie") << "pl" << "&Nie" << QStringList{"&Nie", "&Tak"} << false;
     QTest::newRow("Escape is no") << "pl" << "Escape" << QStringList{"&Nie", "&Tak"} << false;
+    QTest::newRow("Enter is yes") << "pl" << "Enter" << QStringList{"&Nie", "&Tak"} << true;
     QTest::newRow("English Yes") << "en" << "&Yes" << QStringList{"&No", "&Yes"} << true;
+    QTest::newRow("English No") << "en" << "&No" << QStringList{"&No", "&Yes"} << false;
+    QTest::newRow("English Escape is no") << "en" << "Escape" << QStringList{"&No", "&Yes"} << false;
+    QTest::newRow("English Enter is yes") << "en" << "Enter" << QStringList{"&No", "&Yes"} << true;
 }
 
 void TestGuiMessages::question()
@@ -97,13 +116,18 @@
     whenBoxOpens([&](QMessageBox& box) {
         shownButtons = buttonTexts(box);
         title = box.windowTitle();
-        // Escape is sent as a key press to the box rather than clicking a button, so the row
-        // checks how the box itself maps Escape to an answer.
+        // Escape and Enter are sent as key presses to the box rather than clicking a button, so
+        // the row checks how the box itself maps the key to an answer.
         if (click == QLatin1String("Escape")) {
             QTest::keyClick(&box, Qt::Key_Escape);
             return;
         }
-        // If no button text matches the click, nothing is clicked and the box stays open.
+        if (click == QLatin1String("Enter")) {
+            QTest::keyClick(&box, Qt::Key_Return); // Qt's name for the main Enter key
+            return;
+        }
+        // If no button text matches the click, nothing is clicked and the box stays open, which
+        // whenBoxOpens reports as a failure.
         for (QAbstractButton* button : box.buttons())
             if (button->text() == click)
                 button->click();
@@ -118,8 +142,8 @@
 void TestGuiMessages::busyCursorIsAStateNotACount()
 {
     GuiMessages messages;
-    // Called twice, then restored once at 176: if each call stacked its own override cursor, one
-    // restore would leave a cursor and the check at 177 would fail.
+    // Called twice, then restored once: if each call stacked its own override cursor, the first
+    // restore would leave a cursor and the check right after it would fail.
     messages.SetBusyCursor();
     messages.SetBusyCursor();
     QVERIFY(QApplication::overrideCursor());
@@ -131,5 +155,60 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// The core knows only userMessages(), so the box must also open when called that way.
+void TestGuiMessages::installedMessagesOpenTheBox()
+{
+    GuiMessages messages;
+    setUserMessages(&messages);
+    QVERIFY(&userMessages() == &messages);
+    QString shown;
+    whenBoxOpens([&](QMessageBox& box) {
+        shown = box.text();
+        box.accept();
+    });
+    userMessages().ShowMessage(QStringLiteral("Brak pliku"));
+    QCOMPARE(shown, QStringLiteral("Brak pliku"));
+}
+
+void TestGuiMessages::busyCursorScopeUsesTheInstalledMessages()
+{
+    GuiMessages messages;
+    setUserMessages(&messages);
+    {
+        BusyCursorScope busy;
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestGuiMessages::destructionUninstallsOnlyItself()
+{
+    auto defaultInForce = [] { return dynamic_cast<StderrMessages*>(&userMessages()) != nullptr; };
+    {
+        GuiMessages installed;
+        setUserMessages(&installed);
+        {
+            GuiMessages neverInstalled;
+        }
+        QVERIFY(&userMessages() == &installed);
+    }
+    QVERIFY(defaultInForce());
+}
+
+void TestGuiMessages::messageIsShownAfterTheParentWindowIsGone()
+{
+    auto window = std::make_unique<QWidget>();
+    GuiMessages messages(window.get());
+    window.reset();
+    QString shown;
+    whenBoxOpens([&](QMessageBox& box) {
+        shown = box.text();
+        box.accept();
+    });
+    messages.ShowMessage(QStringLiteral("Zapisano"));
+    QCOMPARE(shown, QStringLiteral("Zapisano"));
+}
+
 QTEST_MAIN(TestGuiMessages)
 #include "tst_guimessages.moc"
